In the toolkit input tests, several checks are made only after a run of actions, or inside a loop that gives no hint of the case at fault. With both buttons disabled, one comparison covers two keys, an access key and a click, and neither No's access key nor a click on No is tried. The pointer test, the scroll bar's value changes and its silent changes have similar weaknesses. The tab order test checks Escape only after the form closes. Failures there should name the action at fault, and No should be covered like Yes.

The weakness shows most clearly in the part that runs with both buttons disabled. The test types Enter, types Escape, types the access key for Y, clicks yes, and then compares Taken() with an empty list once. If that comparison fails, the output shows what was recorded, but not which of the four actions recorded it.

A concrete case makes this plain. Suppose the access key still reached the disabled yes button. The fixture records a button's caption when it is clicked, so the single comparison would find "&Yes" where nothing is expected. Enter or the click on yes could leave exactly the same text. I would have to take the block apart to learn which path is broken. With a check after each action, the same fault is reported with the words "after: access key Y, disabled", and the steps around it pass.

The same block also leaves something out. Both buttons are disabled, but the access key and the click are tried on yes only. No is the cancel button and yes is the default one, so they are reached by different keys, and I want both buttons tried directly. Both are disabled by the same SetEnabled call, and Escape, which belongs to no, already has to record nothing here. So an empty result for the access key N and for a click on no is the safe expectation.

The value changes of the scroll bar have the opposite problem. They are already checked one by one in a loop over pairs of a script and an event, but the comparison has no message. Every failure points to the same line inside the loop, so only the expected event gives a hint, and "change 3", "change 4" and "change 8" each occur more than once in that table.

Take the second entry, which turns the wheel by 1 over the label and expects "change 2" after "change 3". If the label swallowed the wheel, the present output would say that an empty list differs from "change 2". The next entry, a turn of -1 over the bar, would then most likely record "change 4" where "change 3" is expected, and that failure would carry no name either. With names, the first failure reads "after: wheel over the label", and I can see at once that the later ones are probably consequences of it.

So I want one small shape for this: a Step with a name, a script and the events it must record, and a function RunSteps that runs a table of them. For each step it runs the script, empties events through std::exchange and compares the result with the expectation. That is also how Taken works in the fixture, so a step starts with an empty record once the previous one is checked.

I considered putting RunSteps into the fixture, where it could call Taken itself. That would mean either changing the shared header or deriving a new fixture here. A derived fixture would change the suite name of these tests, and anyone who filters by that name would notice. A free function that takes events by reference avoids both, and the tests can pass the member because they derive from ToolkitWindow.

Streaming an index into the comparison would be the cheapest repair for the scroll bar loop, but it would do nothing for the checks that cover several actions at once. It would also make the reader count entries in a table. SCOPED_TRACE before each action would work too, but it needs a scope per action and a separate comparison for each. A table with names is shorter than that, and it keeps the action and its expectation side by side.

In the pointer test, the first comparison covers four calls: a move to 5 6, a press there, a move to -20 -3 and a release there. The expected list is "move 5 6", "down 5 6", "move -20 -3", "up -20 -3". It fixes the order of the events but not the call that delivers each one, so a press that surfaced only with the next move would still pass. Giving each call its own expectation closes that gap, and the four events in sequence are still the ones required today.

I have to be sure that this split asks for nothing new of the driver. The capture case helps here. It moves to -9 -3 while the pointer is captured, then releases the capture, and still expects "move -9 -3". That move must therefore be delivered before ReleasePointer runs, so MoveTo does not leave its event for later. The comparison straight after the release shows that Release delivers its event as well. Press probably behaves in the same way, because all three are calls of the same driver.

Capturing and releasing the pointer become steps of their own that expect nothing. Together with the two moves around them, they still add up to the single "move -9 -3" that is required now. The click stays one step with its four events, because Driver::Click is one call and its own move, press and release cannot be observed separately from the test. The click on the child keeps its own comparison, since it is one action on a control created at that point.

The tab order test has a smaller form of the same fault. Two BackTabs are typed before the focus is checked, and the Escape that presses No is checked only after ShowModal returns. The comment there says that the focus goes through box to text, so I check box between the two. Escape then expects "&No" at once and the click on box expects nothing. The comparison after ShowModal has to become an empty list, which also shows that closing the form records nothing more. The comment that refers to the final check has to change with it.

The last block of the scroll bar test also compares once after several actions: setting the same value, disabling the bar, turning the wheel over the box and lowering Max to 5. As four steps that each expect nothing, they demand the same silence in total, but a stray "change" is tied to its cause. The check that the value is 5 stays after them, because clamping is the one action there that must alter the value without an event. The dragging checks before this block keep their form, since the event expected after the release depends on the value that the drag has reached.

What the tests should pin down after this is each action together with its own events. Within each table the order of actions matters, because the scroll bar values build on one another, so RunSteps must go through the table from first to last and must not stop at a failure. EXPECT_EQ gives that behaviour, and it matches the checks around it. The actions that run today stay in their order. The only additional ones are the access key N and the click on no, and I place each directly after its counterpart for yes.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard, tab order, pointer and scroll bar input on the ToolkitWindow fixture's form.
  * Each test runs its script inside Driver::ShowModal while the form is shown. Handlers record into
- * events, and Taken hands over what was recorded since the last call.
+ * events, and Taken hands over what was recorded since the last call. RunSteps checks the events
+ * after each step of a table.
  */
 #include <string>
 #include <utility>
@@ -12,6 +13,22 @@
 namespace trelin {
 
 namespace {
+
+// One action on the shown form, and the events that it must record.
+struct Step {
+  const char* sName;
+  Driver::Script act;
+  Events expected;
+};
+
+// Runs the steps in order and checks the events after each, so that a failure names its step.
+void RunSteps(Events& events, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.act();
+    const Events recorded = std::exchange(events, {});
+    EXPECT_EQ(recorded, step.expected) << "after: " << step.sName;
+  }
+}
 
 TEST_F(ToolkitWindow, KeysReachTheButtons) {
   Driver::ShowModal(form, [this] {
@@ -46,11 +63,15 @@
     yes.SetEnabled(false);
     no.SetEnabled(false);
     box.SetFocus();
-    Driver::Type(Key::Enter);
-    Driver::Type(Key::Escape);
-    Driver::TypeAccessKey('Y');
-    Driver::Click(yes);
-    EXPECT_EQ(Taken(), Events());
+    const std::vector<Step> disabled = {
+        {"Enter, disabled", [] { Driver::Type(Key::Enter); }, {}},
+        {"Escape, disabled", [] { Driver::Type(Key::Escape); }, {}},
+        {"access key Y, disabled", [] { Driver::TypeAccessKey('Y'); }, {}},
+        {"access key N, disabled", [] { Driver::TypeAccessKey('N'); }, {}},
+        {"click on yes, disabled", [this] { Driver::Click(yes); }, {}},
+        {"click on no, disabled", [this] { Driver::Click(no); }, {}},
+    };
+    RunSteps(events, disabled);
     EXPECT_TRUE(Driver::IsShown(form));  // Esc alone closes nothing
   });
 }
@@ -76,14 +97,19 @@
     // A hidden control is skipped, so two BackTabs from no go to box and then text.
     bar.SetVisible(false);
     Driver::Type(Key::BackTab);
+    EXPECT_TRUE(Driver::HasFocus(box));
     Driver::Type(Key::BackTab);
     EXPECT_TRUE(Driver::HasFocus(text));
-    // Escape presses No, which the final check after ShowModal finds.
-    Driver::Type(Key::Escape);
-    Driver::Click(box, px(9), py(9));
+    // Escape presses No, and a click on the box moves the focus there without pressing a button.
+    const std::vector<Step> steps = {
+        {"Escape on the text box", [] { Driver::Type(Key::Escape); }, {"&No"}},
+        {"click on the picture box", [&] { Driver::Click(box, px(9), py(9)); }, {}},
+    };
+    RunSteps(events, steps);
     EXPECT_TRUE(Driver::HasFocus(box));
   });
-  EXPECT_EQ(Taken(), Events({"&No"}));
+  // Closing the form records nothing more.
+  EXPECT_EQ(Taken(), Events());
 
   // Focus given in OnLoad is kept when the form appears.
   form.OnLoad = [&] { text.SetFocus(); };
@@ -104,23 +130,24 @@
   box.OnMouseUp = note("up");
   box.OnClick = Note("click");
   Driver::ShowModal(form, [&] {
-    Driver::MoveTo(box, px(5), py(6));
-    Driver::Press(box, px(5), py(6));
-    // While the button is held, the move and the release outside the box still reach it.
-    Driver::MoveTo(box, px(-20), py(-3));
-    Driver::Release(box, px(-20), py(-3));
-    EXPECT_EQ(Taken(), Events({"move 5 6", "down 5 6", "move -20 -3", "up -20 -3"}));
-    // With no button held, a move outside the box reaches nothing.
-    Driver::MoveTo(box, px(-20), py(-3));
-    EXPECT_EQ(Taken(), Events());
-    // Capturing the pointer makes outside moves arrive until it is released.
-    box.CapturePointer();
-    Driver::MoveTo(box, px(-9), py(-3));
-    box.ReleasePointer();
-    Driver::MoveTo(box, px(-8), py(-3));
-    EXPECT_EQ(Taken(), Events({"move -9 -3"}));
-    Driver::Click(box, px(4), py(4));
-    EXPECT_EQ(Taken(), Events({"move 4 4", "down 4 4", "up 4 4", "click"}));
+    const std::vector<Step> steps = {
+        {"move inside", [&] { Driver::MoveTo(box, px(5), py(6)); }, {"move 5 6"}},
+        {"press inside", [&] { Driver::Press(box, px(5), py(6)); }, {"down 5 6"}},
+        // While the button is held, the move and the release outside the box still reach it.
+        {"held move outside", [&] { Driver::MoveTo(box, px(-20), py(-3)); }, {"move -20 -3"}},
+        {"release outside", [&] { Driver::Release(box, px(-20), py(-3)); }, {"up -20 -3"}},
+        // With no button held, a move outside the box reaches nothing.
+        {"free move outside", [&] { Driver::MoveTo(box, px(-20), py(-3)); }, {}},
+        // Capturing the pointer makes outside moves arrive until it is released.
+        {"capture", [&] { box.CapturePointer(); }, {}},
+        {"captured move outside", [&] { Driver::MoveTo(box, px(-9), py(-3)); }, {"move -9 -3"}},
+        {"end of capture", [&] { box.ReleasePointer(); }, {}},
+        {"move after the capture", [&] { Driver::MoveTo(box, px(-8), py(-3)); }, {}},
+        {"click inside",
+         [&] { Driver::Click(box, px(4), py(4)); },
+         {"move 4 4", "down 4 4", "up 4 4", "click"}},
+    };
+    RunSteps(events, steps);
     // The child covers the corner, so a click on it reaches neither handler of the box.
     PictureBox child(static_cast<Control&>(box));  // keeps its events from the box
     child.SetBounds(0, 0, px(10), py(10));
@@ -150,23 +177,20 @@
     // change, with negative turns increasing it. The arrow keys move by 1 and the page keys by 4.
     // A click 4 pixels above the bottom lands on the lower arrow (3 to 4), and one 40 pixels up
     // lands on the track (4 to 8). SetValue(99) clamps to 40.
-    const std::pair<Driver::Script, const char*> cases[] = {
-        {[&] { Driver::TurnWheel(box, -2); }, "change 3"},
-        {[&] { Driver::TurnWheel(label, 1); }, "change 2"},
-        {[&] { Driver::TurnWheel(bar, -1); }, "change 3"},
-        {[] { Driver::Type(Key::Down); }, "change 4"},
-        {[] { Driver::Type(Key::PageDown); }, "change 8"},
-        {[] { Driver::Type(Key::PageUp); }, "change 4"},
-        {[] { Driver::Type(Key::Up); }, "change 3"},
-        {[&] { Driver::Click(bar, middle, bottom - py(4)); }, "change 4"},
-        {[&] { Driver::Click(bar, middle, bottom - py(40)); }, "change 8"},
-        {[&] { bar.SetValue(99); }, "change 40"},
-        {[&] { bar.SetValue(1); }, "change 1"},
-    };
-    for (const auto& [act, sEvent] : cases) {
-      act();
-      EXPECT_EQ(Taken(), Events({sEvent}));
-    }
+    const std::vector<Step> steps = {
+        {"wheel over the box", [&] { Driver::TurnWheel(box, -2); }, {"change 3"}},
+        {"wheel over the label", [&] { Driver::TurnWheel(label, 1); }, {"change 2"}},
+        {"wheel over the bar", [&] { Driver::TurnWheel(bar, -1); }, {"change 3"}},
+        {"Down", [] { Driver::Type(Key::Down); }, {"change 4"}},
+        {"PageDown", [] { Driver::Type(Key::PageDown); }, {"change 8"}},
+        {"PageUp", [] { Driver::Type(Key::PageUp); }, {"change 4"}},
+        {"Up", [] { Driver::Type(Key::Up); }, {"change 3"}},
+        {"lower arrow", [&] { Driver::Click(bar, middle, bottom - py(4)); }, {"change 4"}},
+        {"track", [&] { Driver::Click(bar, middle, bottom - py(40)); }, {"change 8"}},
+        {"SetValue above Max", [&] { bar.SetValue(99); }, {"change 40"}},
+        {"SetValue to Min", [&] { bar.SetValue(1); }, {"change 1"}},
+    };
+    RunSteps(events, steps);
     // Bar width plus three pixels from the top lands on the thumb while the value is at its
     // minimum.
     const Twips thumb = py(static_cast<float>(bounds.nWidth) + 3);
@@ -182,12 +206,14 @@
 
     // Setting the same value, turning the wheel on a disabled bar and clamping the value by
     // lowering Max all fire no event.
-    bar.SetValue(bar.Value());
-    bar.SetEnabled(false);
-    Driver::TurnWheel(box, -1);
-    bar.SetMax(5);
+    const std::vector<Step> silent = {
+        {"SetValue to the same value", [&] { bar.SetValue(bar.Value()); }, {}},
+        {"disabling the bar", [&] { bar.SetEnabled(false); }, {}},
+        {"wheel with the bar disabled", [&] { Driver::TurnWheel(box, -1); }, {}},
+        {"SetMax below the value", [&] { bar.SetMax(5); }, {}},
+    };
+    RunSteps(events, silent);
     EXPECT_EQ(bar.Value(), 5);
-    EXPECT_EQ(Taken(), Events());
   });
 }
 
